The tests for the increase and strip operations on SemanticVersion check the printed result, the untouched original and the logged assertion reasons. They do not check how the result ranks against the version it came from. Callers use these operations to get a newer or cleaned-up version, so that ranking matters as much as the text. Please have each tested operation also state whether its result ranks above or equal to the original, checked in both directions. Also cover stripping a pre-release label or build metadata from a version that has none.

The derivedVersions slot parses a text, applies one operation and compares the printed result with the expected column. It then confirms that the original still prints its input, and that the log holds just the expected assertion reason or none. All of this works on text or on the log. No check there calls compare, so the relation between the result and its original is only implied by two strings that a reader has to rank mentally.

That relation is part of what the operations are for. Someone who calls increaseMinor expects a version that ranks above the old one, and someone who calls withoutBuildMetaData expects one that ranks equal to it, because the header says that build metadata does not count for precedence. withoutPreReleaseLabel is the least obvious operation. Removing a label moves the version up, since a release ranks above its own pre-releases, but the same call on a version without a label must leave the rank alone.

There is also a structural reason to check this on the derived object itself. The results are probably built through the private constructor in SemanticVersion, not by parsing text again. Today the class holds just three numbers and two strings, so a correct text nearly guarantees a correct rank. If compare ever relied on something prepared during parsing, a derived version could still print correctly and rank wrongly, and the present assertions would accept it.

I want an integer column named order, placed between expected and assertion, which holds the value that compare must return from the result's side. Computing the order in the slot, for example by parsing both texts and comparing them, would be shorter. However, it would use compare to produce its own expectation, and the rows would no longer say what each operation promises. A literal 1 or 0 in every row is independent of the implementation and easy to read. A separate slot would have to repeat the same texts and operations, so extending the existing table is cheaper to maintain.

Take 1.4.7-rc.1+b.2 with increaseMajor. The present slot compares the printed result with 2.0.0-rc.1+b.2 and makes no statement about rank. With the new column the row carries 1, so the result compared with the original must give 1 and the original compared with the result must give -1. For withoutBuildMetaData on the same text, the printed result is 1.4.7-rc.1, which differs from the input, yet the order is 0 in both directions. That row shows best why the text comparison alone does not express the contract.

The rows at the int maximum need 0 as well. There the increase returns the version unchanged and logs a reason, so 2147483647.1.1 must compare equal to its result. This is the one situation in the table where an increase does not raise the rank, and it deserves to be explicit because a caller who assumes a strictly greater version would be wrong there. The expected reasons stay exactly as they are.

Two further rows cover strip operations with nothing to strip. withoutPreReleaseLabel on 1.4.7+b.2 must return the same text with order 0, which pairs with the labelled row where the order is 1. withoutBuildMetaData on 1.4.7-rc.1 must also return its input with order 0. Neither row expects an assertion reason, since the absence of a label or metadata is an ordinary valid state.

In the slot I keep the result in a local variable, so that the text check and both comparisons look at the same object and the operation runs once. That also keeps the log check meaningful, because a second call at the limit would probably log the reason twice and break the comparison with a single expected entry. Checking both directions pins down the symmetry of compare for derived versions. The comments describing the table and the file's coverage should mention the ranking too.

@@ -3,8 +3,9 @@
  * named columns, and QTest runs the slot once per row, reading the values back with QFETCH. The
  * rows cover parsing and its exception texts, the predicates of a tryParse result, and precedence
  * through compare and the operators, both against versions and against raw strings. They also
- * cover the increase and strip operations. init runs before every row and installs a fresh
- * in-memory log, so derivedVersions sees only the assertion reasons logged by its own row.
+ * cover the increase and strip operations and how each result ranks against its original. init
+ * runs before every row and installs a fresh in-memory log, so derivedVersions sees only the
+ * assertion reasons logged by its own row.
  */
 #include "scanlet/SemanticVersion.h"
 
@@ -251,12 +252,14 @@
         QVERIFY(SemanticVersion() <= QStringLiteral("0.0.0"));
     }
 
-    // assertion holds the single reason the log must contain after the operation, or stays empty
-    // when none is expected.
+    // order is what compare must return from the result's side: 1 when the result ranks above the
+    // original, 0 when both rank equal. assertion holds the single reason the log must contain
+    // after the operation, or stays empty when none is expected.
     void derivedVersions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<VersionOperation>("operation");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("assertion");
 
         // Member function pointers convert to the alias because the version becomes the call's
@@ -269,25 +272,25 @@
         const QString text = QStringLiteral("1.4.7-rc.1+b.2");
         // Raising one number zeroes the lower ones but keeps the label and metadata, for example
         // 1.4.7-rc.1+b.2 becomes 2.0.0-rc.1+b.2.
-        QTest::newRow("increaseMajor") << text << major << "2.0.0-rc.1+b.2"
-                                       << "";
-        QTest::newRow("increaseMinor") << text << minor << "1.5.0-rc.1+b.2"
-                                       << "";
-        QTest::newRow("increasePatch") << text << patch << "1.4.8-rc.1+b.2"
-                                       << "";
-        QTest::newRow("withoutPreReleaseLabel") << text << noLabel << "1.4.7+b.2"
-                                                << "";
-        QTest::newRow("withoutBuildMetaData") << text << noBuild << "1.4.7-rc.1"
-                                              << "";
-        QTest::newRow("increaseMinor rc") << "1.4.7-rc.1" << minor << "1.5.0-rc.1"
-                                          << "";
+        QTest::newRow("increaseMajor") << text << major << "2.0.0-rc.1+b.2" << 1 << "";
+        QTest::newRow("increaseMinor") << text << minor << "1.5.0-rc.1+b.2" << 1 << "";
+        QTest::newRow("increasePatch") << text << patch << "1.4.8-rc.1+b.2" << 1 << "";
+        // A release ranks above its own pre-releases, so dropping the label moves the version up,
+        // while dropping the metadata changes the text but not the rank.
+        QTest::newRow("withoutPreReleaseLabel") << text << noLabel << "1.4.7+b.2" << 1 << "";
+        QTest::newRow("withoutBuildMetaData") << text << noBuild << "1.4.7-rc.1" << 0 << "";
+        QTest::newRow("increaseMinor rc") << "1.4.7-rc.1" << minor << "1.5.0-rc.1" << 1 << "";
+        // With nothing to strip, the result equals the original in text and in rank.
+        QTest::newRow("withoutPreReleaseLabel no label") << "1.4.7+b.2" << noLabel << "1.4.7+b.2" << 0 << "";
+        QTest::newRow("withoutBuildMetaData no metadata")
+            << "1.4.7-rc.1" << noBuild << "1.4.7-rc.1" << 0 << "";
         // At the int maximum, the increase returns the version unchanged and logs an assertion
-        // reason instead of overflowing.
+        // reason instead of overflowing, so the result does not rank above the original.
         QTest::newRow("increaseMajor at limit")
-            << "2147483647.1.1" << major << "2147483647.1.1"
+            << "2147483647.1.1" << major << "2147483647.1.1" << 0
             << "SemanticVersion: the major number 2147483647 cannot be increased";
         QTest::newRow("increasePatch at limit")
-            << "1.1.2147483647" << patch << "1.1.2147483647"
+            << "1.1.2147483647" << patch << "1.1.2147483647" << 0
             << "SemanticVersion: the patch number 2147483647 cannot be increased";
     }
 
@@ -295,10 +298,15 @@
         QFETCH(QString, text);
         QFETCH(VersionOperation, operation);
         QFETCH(QString, expected);
+        QFETCH(int, order);
         QFETCH(QString, assertion);
 
         const SemanticVersion version = SemanticVersion::parse(text);
-        QCOMPARE(operation(version).toString(), expected);
+        // The operation runs once, so a reason it logs appears once in the check below.
+        const SemanticVersion derived = operation(version);
+        QCOMPARE(derived.toString(), expected);
+        QCOMPARE(derived.compare(version), order);
+        QCOMPARE(version.compare(derived), -order);
         // The operation returns a new version; the original must still print its input text.
         QCOMPARE(version.toString(), text);
 
